The folder facts tests change files on disk between two checks, but a deletion that fails goes unnoticed, and a write whose bytes never leave the buffer counts as done. The test that the next check knows what the look ahead found then passes with the picture still in its folder, so it proves nothing. A failed deletion or write should fail the test and name the path. A test whose preparation or change fails should stop there instead of comparing reports, while the remaining kinds of change still run. The look-ahead test should also confirm that the deletion shows in a fresh check.

These tests all rest on one step: something on disk changes, and then a check that keeps its facts is compared with what the disk now holds. If that step quietly does nothing, the comparison loses its meaning. The deletions between the checks call `QFile::remove` and drop the `bool` it returns, so a deletion that fails leaves no trace of its own.

The worst case is the last `LookAhead` test. It waits for the look, deletes `home-over.gif`, and expects `checkMenu` with the kept facts to report no findings. The claim is that the facts still know a picture that is gone. If the deletion fails, the picture is still there, a check that reads everything from disk also has nothing to complain about, and the expectation holds for the wrong reason. A regression in the look could hide behind that without a single failure.

`KeepWhatNoNoticeChanged` has a weaker form of the same problem. It deletes `home-over.gif` and rewrites `home.gif`, and then asserts that a fresh check differs from the first report. Suppose the deletion fails and the rewrite succeeds. The fresh report probably still differs because of `home.gif`, so the assertion is satisfied, and the test covers a rewritten picture but no longer a deleted one. Nothing tells the reader that half of the scenario is missing.

The two rows of the change table that delete a file are better off, because the tests that use them assert that the report after the change differs from the one before. A failed deletion of `home-over.gif` or `HOME.gif` therefore does fail, but with the message "the change shows in no finding". That message points at the check, while the cause is the file system. A failure that names the path and the system's error is much quicker to act on.

The `write` helper looks safe but has a gap too. It compares the result of `file.write(bytes)` with `bytes.size()`, but `QFile` is buffered here, so for pictures of a KB or two that comparison only says that the buffer accepted the bytes. The bytes reach the file when the `QFile` is destroyed, and the destructor reports no error. On a full disk the file was already opened with `Truncate`, so it can end up empty while the helper is satisfied. Asserting `file.flush()` puts the actual write inside the helper, where its failure can be reported.

For deletions I want a small `remove` helper next to `write`, built the same way, with a fatal assertion that prints the path and `errorString()`. Asserting on `QFile::remove` at each place would also work, but the static call gives no error text, and the message would have to be repeated four times. The name overloads the C library's `remove`, just as the existing `rename` helper shares its name with `::rename`. The parameter is a `QString`, which does not convert to `const char *`, so the calls are not ambiguous.

A fatal assertion in a helper returns only from that helper, so the callers have to look at the result. `ASSERT_NO_FATAL_FAILURE` does that, and it fits because the test bodies and the lambdas handed to `forEveryChange` return nothing. Both of those lambdas should wrap `change()` in it. Otherwise a failed deletion would be reported properly and then followed by the misleading "the change shows in no finding". Within a change of several steps, a failed step still lets the next one run. That is acceptable, because the failure is recorded and the lambda stops before it compares reports.

The preparation step needs the same treatment, but placing the assertion directly in the loops of `forEveryChange` would be wrong. It would return from the whole function, and one failed preparation would skip every later row and every later watch. `continue` guarded by `HasFatalFailure()` is no better, because that flag stays set for the rest of the test and would skip all the rows that follow. So I move the body of the inner loop into a function of its own, `tryChange`. An assertion there ends one row, and the loops carry on with the next.

Moving the body must not alter what a row does. The order stays: build the fixture, adjust it, create the temporary folder, write the files, prepare, then run the test with the same menu and the same `CheckOptions{dir.path(), false}`. Both traces stay as well, the watch name in the outer loop and the row title inside the new function, so a failure is still labelled with both. The long `std::function` type now appears in two signatures, which is reason enough to give it an alias.

For the look-ahead test, a successful deletion is necessary but does not quite complete the argument. The test should also show that the deletion matters to a check that has no prior knowledge. I take a fresh report before the deletion and assert that a fresh report afterwards differs from it. I compare whole reports rather than findings, because that relies on nothing about how a missing picture is worded or classified. The two-argument `checkMenu` works without the test's `facts`, so these extra checks teach the facts under test nothing.

With values, take a deletion of `home-over.gif` that the system refuses. Today the look-ahead test goes on, the findings are the empty list, and it passes. Afterwards `remove` fails with the path and the reason, and the test stops before the expectation. When the deletion works, the fresh report differs from the earlier one, the check with `facts` still gives the empty list, and the test passes as it does now.

No existing check is dropped or loosened, and nothing in the program has to change with this. What needs confirming when it is run is that every row still passes under the kernel, refusing and overflowing watches. The explicit flush should not disturb them, since it only moves the same write to a point just before the file closes.

@@ -24,7 +24,15 @@
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    // Until here the bytes may be in the buffer only, and closing tells of no error.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+void remove(const QString &path)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.remove()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 void rename(const QString &from, const QString &to)
@@ -67,7 +75,7 @@
                  write(d.filePath(QString("other%1.gif").arg(k)), gifPicture({88, 31}));
              write(d.filePath("home-over.gif"), gifPicture({88, 31}));
          }},
-        {"a picture deleted", none, none, [](const QDir &d) { QFile::remove(d.filePath("home-over.gif")); }},
+        {"a picture deleted", none, none, [](const QDir &d) { remove(d.filePath("home-over.gif")); }},
         {"a picture renamed into place over the old one", none, none,
          [](const QDir &d) {
              write(d.filePath(".saving.gif"), otherPicture());
@@ -88,7 +96,7 @@
              f.rename("home.gif", "Home.gif");
              f.files.insert("HOME.gif", gifPicture({88, 31}));
          },
-         none, [](const QDir &d) { QFile::remove(d.filePath("HOME.gif")); }},
+         none, [](const QDir &d) { remove(d.filePath("HOME.gif")); }},
         {"the picture's folder renamed and another put at its path", overIn("art"), none,
          [](const QDir &d) {
              rename(d.filePath("art"), d.filePath("old-art"));
@@ -119,23 +127,32 @@
     };
 }
 
-// Each kind of change under each watch: the menu and options of its first check, and the change.
-void forEveryChange(const std::function<void(FolderWatch &, const MenuDescription &, const CheckOptions &,
-                                             const std::function<void()> &)> &test)
+// Given the menu and options of a change's first check, and the change, which may fail fatally.
+using ChangeTest = std::function<void(FolderWatch &, const MenuDescription &, const CheckOptions &,
+                                      const std::function<void()> &)>;
+
+// One kind of change under one watch, in a folder of its own. A function, so that a preparation
+// that fails ends this row and not the rows after it.
+void tryChange(const Change &row, FolderWatch &watch, const ChangeTest &test)
+{
+    SCOPED_TRACE(row.title);
+    CheckFixture fixture = cleanFixture();
+    row.fixture(fixture);
+    QTemporaryDir dir;
+    fixture.writeInto(dir.path());
+    const QDir folder(dir.path());
+    ASSERT_NO_FATAL_FAILURE(row.prepare(folder));
+    test(watch, fixture.menu, CheckOptions{dir.path(), false}, [&] { row.change(folder); });
+}
+
+// Each kind of change under each watch.
+void forEveryChange(const ChangeTest &test)
 {
     EveryFolderWatch watches;
     for (const auto &[watchName, watch] : watches.named()) {
         SCOPED_TRACE(watchName);
-        for (const Change &row : changes()) {
-            SCOPED_TRACE(row.title);
-            CheckFixture fixture = cleanFixture();
-            row.fixture(fixture);
-            QTemporaryDir dir;
-            fixture.writeInto(dir.path());
-            row.prepare(QDir(dir.path()));
-            test(*watch, fixture.menu, CheckOptions{dir.path(), false},
-                 [&] { row.change(QDir(dir.path())); });
-        }
+        for (const Change &row : changes())
+            tryChange(row, *watch, test);
     }
 }
 } // namespace
@@ -150,7 +167,7 @@
         const CheckReport before = checkMenu(menu, options, facts);
         ASSERT_EQ(before, checkMenu(menu, options));
 
-        change();
+        ASSERT_NO_FATAL_FAILURE(change());
         const CheckReport after = checkMenu(menu, options);
         ASSERT_NE(after, before) << "the change shows in no finding";
         EXPECT_EQ(checkMenu(menu, options, facts), after);
@@ -168,7 +185,7 @@
         const CheckReport before = remembered.check(menu, options);
         ASSERT_EQ(remembered.check(menu, options), before);
 
-        change();
+        ASSERT_NO_FATAL_FAILURE(change());
         const CheckReport after = checkMenu(menu, options);
         ASSERT_NE(after, before) << "the change shows in no finding";
         EXPECT_EQ(remembered.check(menu, options), after);
@@ -186,8 +203,8 @@
     const CheckOptions options{dir.path(), false};
     const CheckReport first = checkMenu(fixture.menu, options, facts);
 
-    QFile::remove(dir.filePath("home-over.gif"));
-    write(dir.filePath("home.gif"), otherPicture());
+    ASSERT_NO_FATAL_FAILURE(remove(dir.filePath("home-over.gif")));
+    ASSERT_NO_FATAL_FAILURE(write(dir.filePath("home.gif"), otherPicture()));
     ASSERT_NE(checkMenu(fixture.menu, options), first);
     EXPECT_EQ(checkMenu(fixture.menu, options, facts), first);
 }
@@ -326,6 +343,9 @@
     ahead.descriptionChanged();
     ASSERT_TRUE(QTest::qWaitFor([&] { return silent.watches > 0; }));
 
-    QFile::remove(dir.filePath("home-over.gif"));
+    // A check that knows nothing from before must see the difference, or the last line shows nothing.
+    const CheckReport before = checkMenu(menu, CheckOptions{});
+    ASSERT_NO_FATAL_FAILURE(remove(dir.filePath("home-over.gif")));
+    ASSERT_NE(checkMenu(menu, CheckOptions{}), before) << "the deletion shows in no report";
     EXPECT_EQ(checkMenu(menu, CheckOptions{}, facts).findings, QList<CheckFinding>{});
 }
